Scalar colouring breaks down on extreme input. A single infinity in a scalar makes the value range infinite, and the texture coordinates of ordinary nodes then become NaN. Finite fields that span most of the float range fail in the same way, and a node without a value can get a coordinate too large for a float.

Colouring should survive such fields. NaN and infinite values must not affect the range, and the node coordinates must be finite. An infinity belongs beyond the end matching its sign, and NaN belongs where a node without a value goes. A boundary list with a non-finite threshold should be refused. Ordinary fields must keep their present results.

The trouble starts in `scalar_range`. Its `take` lambda skips the lowest float, which marks a node without a value, and passes everything else to `std::min` and `std::max`. NaN does no harm there, because both comparisons are false and the old minimum and maximum survive. Positive infinity does win the `std::max` call, so one bad node decides the maximum for the whole mesh.

Take a scalar with the values 0, 10 and infinity. Today the maximum is infinite, so `range`, `d` and `step` in `colour_thresholds` are infinite too. `t[0]` becomes minus infinity and the other thresholds become plus infinity. In `colour_coordinate` the value 10 then falls into an interval of infinite width, and its place is infinity divided by infinity, which is NaN. The node with 0 fares no better.

Once non-finite values are skipped, the same field has the range 0 to 10. `d` is 1e-5, `step` is about 0.20409, and the last of the 50 thresholds is about 10.0005, so 10 lies just below it. The infinite node still needs a coordinate, and I want it beyond the top end, because that is what its value says.

That belongs in `colour_coordinate`, which can replace a non-finite argument with the largest float of the same sign. NaN has no useful sign, so it takes the lowest float. A scalar already uses that number for a missing value, so both kinds of missing value are placed alike. Changing `colour_value` instead would hide the infinity from `scalar_range`, which has to recognise it in order to skip it.

Skipping non-finite values is not enough for finite but very large ones. A field from -3e38 to 3e38 has a width of 6e38, which does not fit in a float, so `range` is infinite without any infinity in the data. In double precision the width is harmless: the thresholds run from just below -3e38 to about 3.0003e38, and the value 0 gets a coordinate of about 0.5 when the scale is 1.

The simplest remedy would be to compute every threshold in double. I decide against it, because rounding once at the end instead of after each operation can move an ordinary threshold by a unit in the last place, and ordinary fields should keep exactly what they have. So the formula becomes a template over its number type, `spaced_thresholds`. It runs in float for ordinary ranges and in double only when an end lies beyond a quarter of the largest float. Below that limit the width is at most half the largest float, and the slight widening of `step` cannot overflow with the default count. One template also avoids two copies of the formula that could drift apart.

Wide thresholds need one more precaution. `layout_colour_map` takes the first largest float after index 0 as the end of the list, so a threshold rounded up to exactly that number would cut intervals off. I bound wide thresholds to the float just below it. If the field's maximum is the largest float itself, that value lies above the last threshold and goes into the final interval, which by default shares dark red with the interval before it.

An empty range must not take the wide path. With nothing to measure, the minimum is the largest float and the maximum is its negative, and today all thresholds then equal the largest float. The interval count comes out as 1 and the layout is refused, which is right because there is nothing to colour. `is_wide` therefore requires the minimum not to exceed the maximum. A field whose values are all infinite now ends up in this case as well.

The outer bounds have the same weakness. `layout_colour_map` replaces the two ends with bounds one neighbouring width further out, and near the float limit both that width and the shifted bound can overflow. I move this step into `finite_bounds`, which does each subtraction or addition in double and rounds the result back to a bounded float. For one addition or subtraction of two floats, rounding through double gives the same float as direct float arithmetic, so ordinary bounds do not change. A boundary list that already holds NaN or an infinity before its end mark has no sensible interval at that place, so the function returns false for it, as it does for other malformed lists.

The last gap needs no strange data at all. Consider a field from 0 to 0.49 in which one node carries the lowest float. The first interval is about 0.01 wide, so that node's place is about -3.4e40, and dividing by 51 gives about -6.7e38. `colour_coordinates` casts this to float although it is out of range, which in practice yields minus infinity. Interpolating that across a triangle probably spoils the whole triangle. With the bounded conversion the node gets -3.4028235e38 instead, still far below the range.

I bound the number in `colour_coordinates` and leave the double result of `colour_coordinate` unbounded, because the documented formula is stated in double precision and large negative results there are legitimate. Clamping to the interval from 0 to 1 would be tidier for the texture, but it would change coordinates that are finite today, including the negative one that a missing value is expected to have.

Objects without a scalar are coloured by the distance from the origin, and `colour_value` squares the components in float. A component of 2e19 gives a square of 4e38, so the distance is infinite although 2e19 is an ordinary float. With the new skip in `scalar_range`, such a node would drop out of the range for no good reason. I recompute in double only when the float result is not finite. If a coordinate is itself NaN or infinite, the distance stays non-finite and the range ignores it.

Callers can notice a few differences. `scalar_range` ignores infinities, so its result can be narrower than before. `layout_colour_map` refuses lists with non-finite thresholds, and a range near the float limit may have slightly different thresholds because its arithmetic is now in double. The function signatures stay as they are. The declared description of the range mentions only the lowest float as skipped, so it deserves a word about non-finite values later.

Tests should pin down the field with 0, 10 and infinity: the range is 0 to 10, the coordinates are finite, and the infinite node lies above the node with 10. A NaN node should get the same coordinate as one with the lowest float. The field from 0 to 0.49 with a missing value needs a finite negative coordinate, and the field from -3e38 to 3e38 needs finite ascending thresholds. A node at (2e19, 0, 0) should give a distance of 2e19. The empty range must still fail to produce a layout, and an ordinary range should be compared exactly with the float formula.

@@ -1,5 +1,6 @@
 // Colour ramp, value range, thresholds, texel layout and texture
-// coordinates of scalar colouring.
+// coordinates of scalar colouring. Ranges, thresholds and coordinates stay
+// finite even when a field holds NaN, infinities or values near the float limit.
 #include "render/colour_map_layout.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 namespace {
 
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
+
+// Rounds x, which must not be NaN, to float. Anything beyond the float range becomes the largest
+// float with the sign of x, so a result computed in double never turns into an infinity.
+float to_finite_float(double x) {
+  const double limit = kLargestFloat;
+  return static_cast<float>(std::min(limit, std::max(-limit, x)));
+}
+
+// Like to_finite_float, but stays strictly between the lowest and the largest float. These two are
+// the end marks of a boundary list, and layout_colour_map ends the list at the first largest float.
+float to_threshold(double x) {
+  const float limit = std::nextafter(kLargestFloat, 0.0f);
+  return std::min(limit, std::max(-limit, to_finite_float(x)));
+}
 
 // Built once through colour_ramp. Entry k, for k from 1 to 50, uses b = k - 1 across six linear
 // pieces: blue rising, then green rising, blue falling, red rising, green falling and red falling.
@@ -69,6 +84,48 @@
 
 uint8_t to_byte(float c) { return static_cast<uint8_t>(clamp01(c) * 255.0f); }
 
+// True when the threshold arithmetic could leave the float range. With both ends within a quarter
+// of the largest float the width is at most half of it, which leaves room for the widened step. An
+// empty range (minimum above maximum) is not wide.
+bool is_wide(const ScalarRange& r) {
+  const float limit = kLargestFloat * 0.25f;
+  return r.minimum <= r.maximum && (r.minimum < -limit || r.maximum > limit);
+}
+
+// The thresholds of a range, computed in Real: float for ordinary ranges, double for wide ones.
+template <typename Real>
+std::vector<Real> spaced_thresholds(Real minimum, Real maximum, int count) {
+  std::vector<Real> t(static_cast<size_t>(std::max(count, 2)));
+  Real range = maximum - minimum;
+  // A flat field gets a tiny range, so that d and step stay positive.
+  const Real flat = 1e-20f;
+  if (range < flat) range = flat;
+  const Real d = range * static_cast<Real>(1e-6f);
+  t[0] = minimum - d * static_cast<Real>(0.5f);
+  // Worked: minimum 0, maximum 49 and count 50 give d = 4.9e-5, t[0] = -2.45e-5 and step =
+  // 1.000049, so t[49] is about 49.0024. The widened step keeps the maximum inside the interval
+  // below t[49], and the half-d offset keeps the minimum above t[0].
+  const Real step = range / static_cast<Real>(count - 1) + d;
+  for (int k = 1; k < count; ++k)
+    t[static_cast<size_t>(k)] = static_cast<Real>(k) * step + minimum;
+  return t;
+}
+
+// The i + 1 bounds of the i intervals of a boundary list whose end mark is at position i.
+std::vector<float> finite_bounds(const std::vector<float>& boundaries, int32_t i) {
+  std::vector<float> b(boundaries.begin(), boundaries.begin() + i);
+  b.push_back(0.0f);
+  // The end marks are replaced by bounds one neighbouring width further out, so the outer intervals
+  // have a usable width in colour_coordinate. b[i], pushed as 0, becomes b[i-1] plus the last
+  // width, or plus the first width when the last width is zero. Each step is done in double and
+  // rounded back, which equals float arithmetic except that it stops at the largest float.
+  const float first = to_finite_float(static_cast<double>(b[2]) - b[1]);
+  if (first != 0.0f) b[0] = to_finite_float(static_cast<double>(b[1]) - first);
+  const float lastd = to_finite_float(static_cast<double>(b[i - 1]) - b[i - 2]);
+  b[i] = to_finite_float(static_cast<double>(b[i - 1]) + (lastd != 0.0f ? lastd : first));
+  return b;
+}
+
 }  // namespace
 
 const std::array<Rgba, kColourTableSize>& colour_ramp() {
@@ -85,7 +142,13 @@
   if (const Scalar* s = selected_scalar(object)) return s->values[static_cast<size_t>(node)];
   const Vec3& p = object.nodes[static_cast<size_t>(node)];
   // Distance from the origin; for example, node (3, 4, 0) gives 5.
-  return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  if (std::isfinite(length)) return length;
+  // The squares leave the float range for components above about 1.8e19, but double holds them. A
+  // node with a NaN or infinite coordinate keeps its non-finite distance.
+  const double x = p.x, y = p.y, z = p.z;
+  const double wide = std::sqrt(x * x + y * y + z * z);
+  return std::isfinite(wide) ? to_finite_float(wide) : length;
 }
 
 ScalarRange scalar_range(const Object& object) {
@@ -102,6 +165,9 @@
     if (node < 0 || node >= n) return;
     float v = colour_value(o, node);
     if (s && v == -kLargestFloat) return;
+    // A single infinity would make the range infinite and leave no usable interval for the other
+    // nodes, so NaN and infinities count as no value here.
+    if (!std::isfinite(v)) return;
     r.minimum = std::min(r.minimum, v);
     r.maximum = std::max(r.maximum, v);
   };
@@ -112,18 +178,12 @@
 }
 
 std::vector<float> colour_thresholds(const ScalarRange& r, int count) {
-  std::vector<float> t(static_cast<size_t>(std::max(count, 2)));
-  float range = r.maximum - r.minimum;
-  // A flat field gets a tiny range, so that d and step stay positive.
-  if (range < 1e-20f) range = 1e-20f;
-  const float d = range * 1e-6f;
-  t[0] = r.minimum - d * 0.5f;
-  // Worked: minimum 0, maximum 49 and count 50 give d = 4.9e-5, t[0] = -2.45e-5 and step =
-  // 1.000049, so t[49] is about 49.0024. The widened step keeps the maximum inside the interval
-  // below t[49], and the half-d offset keeps the minimum above t[0].
-  const float step = range / static_cast<float>(count - 1) + d;
-  for (int k = 1; k < count; ++k)
-    t[static_cast<size_t>(k)] = static_cast<float>(k) * step + r.minimum;
+  if (!is_wide(r)) return spaced_thresholds<float>(r.minimum, r.maximum, count);
+  // For example, -3e38 to 3e38 is 6e38 wide, which only double can hold.
+  const std::vector<double> wide = spaced_thresholds<double>(r.minimum, r.maximum, count);
+  std::vector<float> t;
+  t.reserve(wide.size());
+  for (double x : wide) t.push_back(to_threshold(x));
   return t;
 }
 
@@ -147,16 +207,11 @@
   const int32_t i = static_cast<int32_t>(last - boundaries.begin());
   if (i < 3) return false;
 
-  std::vector<float>& b = out.bounds;
-  b.assign(boundaries.begin(), boundaries.begin() + i);
-  b.push_back(0.0f);
-  // The infinite ends are replaced by finite bounds one neighbouring width further out, so the
-  // outer intervals have a usable width in colour_coordinate. b[i], pushed as 0, becomes b[i-1]
-  // plus the last width, or plus the first width when the last width is zero.
-  const float first = b[2] - b[1];
-  if (first != 0.0f) b[0] = b[1] - first;
-  const float lastd = b[i - 1] - b[i - 2];
-  b[i] = b[i - 1] + (lastd != 0.0f ? lastd : first);
+  // A NaN or infinite threshold leaves the intervals next to it without a usable width.
+  if (!std::all_of(boundaries.begin() + 1, last, [](float x) { return std::isfinite(x); }))
+    return false;
+
+  out.bounds = finite_bounds(boundaries, i);
   out.interval_count = i;
   out.inv_count = 1.0 / i;
 
@@ -207,6 +262,9 @@
 double colour_coordinate(const ColourMapLayout& m, double v) {
   const int32_t i = m.interval_count;
   if (i < 1) return 0.0;
+  // An infinity takes the largest float of its sign, which puts it beyond that end of the range.
+  // NaN takes the lowest float, the mark of a node without a value.
+  if (!std::isfinite(v)) v = v > 0.0 ? kLargestFloat : -kLargestFloat;
   const std::vector<float>& b = m.bounds;
   int32_t j;
   if (v <= b[0]) {
@@ -227,9 +285,11 @@
 
 std::vector<float> colour_coordinates(const Object& object, const ColourMapLayout& layout) {
   std::vector<float> coords(object.nodes.size());
+  // A node without a value lies about 3.4e38 below the others. With 51 intervals narrower than
+  // about 1 / 51 its coordinate exceeds the float range, so the conversion has to be bounded.
   for (int32_t k = 0; k < object.num_nodes(); ++k)
     coords[static_cast<size_t>(k)] =
-        static_cast<float>(colour_coordinate(layout, colour_value(object, k)));
+        to_finite_float(colour_coordinate(layout, colour_value(object, k)));
   return coords;
 }
 
